The raw login forms in the session tests always name the same installation, so no login posted that way can show that the server tells two installations of one account apart. Let a test choose the installation its form names. Also pin down that a session belongs to the account and installation that logged in, and that expiring one account's sessions leaves another account signed in.

The form that `loginBody` builds takes the user, the name of the secret field and the secret from its caller, but the installation is part of a string literal: `remote_client_id` is always `c1`. Every raw login built with it therefore claims to come from the same installation. The server's state does keep that value: `openSession` takes the client the login named, and `sessionClient` returns it for a session token. If the server mixed up the installations of two sessions, a test that uses this form would not notice, because all of them say `c1`.

I give `loginBody` a fourth parameter, `clientId`, with the default `"c1"`. With the default, `loginBody("alice", "password", "pw")` still yields `userid=alice&password=pw&remote_client_id=c1` followed by the same remaining fields, so three-argument calls send the same bytes as before. With `"office"` as the fourth argument, the same call yields `remote_client_id=office`, which the present signature cannot express. The value goes into the form as given, like the user and the secret, so the comment about encoding has to cover it too. The client's own `login` also accepts a client id, but it returns only a bool. The raw form lets the test check the result code and extends the helper that is already there.

The new test logs alice in from `office` and from `home`, and bob in with the default installation, each through a client of its own so that the cookies stay apart. It picks the session token out of the cookies by the name in `ServerState::SESSION_COOKIE`, not by position, because a reply could carry other cookies as well. If there is no such cookie, the lambda returns an empty string, and the account check then most likely fails with a readable comparison. After all three logins, the test expects alice's two tokens to differ, each token to lead to the right account, and the installations to be `office`, `home` and `c1`. Looking the tokens up only after the last login also shows that a later login does not displace an earlier session.

`sessionAccount` and `sessionClient` need the state lock held, and the request handlers take the same lock. The lookups therefore sit in an inner scope that ends before the next call to the server. Otherwise `expireSessions` or a handler could block on the lock that the test itself holds.

The last part calls `expireSessions("alice")`. Both of alice's clients must then get 401 from `/core/getauthenticationinfo`, which shows that the expiry reaches every installation of the account and not just the latest one. Bob's client sends the same request and must still get one `info` record with the profile `bob`. Checking the profile is stronger than checking the status alone, since it also shows whose session answered. Nothing in the server has to change for this; the expectations follow from sessions being kept per token and closed per account.

@@ -16,11 +16,13 @@
 
 // The user and the secret go into the form as given, so a caller must encode what the form syntax
 // would split: "pa&ss=1" left raw would end the field after "pa". secretField chooses between a
-// password and a device code ("dsc").
-std::string loginBody(const std::string& user, const std::string& secretField, const std::string& secret)
-{
-    return "userid=" + user + "&" + secretField + "=" + secret +
-           "&remote_client_id=c1&remote_client_api_level=4&remote_client_disp_name=x%20(pc)"
+// password and a device code ("dsc"). clientId names the installation that logs in; it goes into
+// the form as given, too.
+std::string loginBody(const std::string& user, const std::string& secretField, const std::string& secret,
+                      const std::string& clientId = "c1")
+{
+    return "userid=" + user + "&" + secretField + "=" + secret + "&remote_client_id=" + clientId +
+           "&remote_client_api_level=4&remote_client_disp_name=x%20(pc)"
            "&remote_client_app_version=1&remote_client_os_type=Linux&remote_client_os_version=6"
            "&remote_client_type=0&no2facode=0";
 }
@@ -120,6 +122,42 @@
     ServerTestClient forger(server.url());
     forger.m_cookies.emplace_back("ferrysid", "00112233445566778899aabbccddeeff");
     EXPECT_EQ(401, forger.get("/core/getauthenticationinfo").status);
+}
+
+TEST(TestServerSession, SessionBelongsToAccountAndInstallation)
+{
+    TestServer server;
+    server.addAccount("alice", "pw");
+    server.addAccount("bob", "pw");
+    ServerTestClient office(server.url()), home(server.url()), bob(server.url());
+    ASSERT_EQ("1", result(office.post("/core/loginguest", loginBody("alice", "password", "pw", "office"))));
+    ASSERT_EQ("1", result(home.post("/core/loginguest", loginBody("alice", "password", "pw", "home"))));
+    ASSERT_EQ("1", result(bob.post("/core/loginguest", loginBody("bob", "password", "pw"))));
+
+    auto token = [](const ServerTestClient& client) -> std::string {
+        for (const auto& cookie : client.m_cookies)
+            if (cookie.getName() == FerryTest::ServerState::SESSION_COOKIE) return cookie.getValue();
+        return std::string();
+    };
+    EXPECT_NE(token(office), token(home));
+    {
+        // The lookups need the lock, and the requests below need it released.
+        auto lock = server.state().lock();
+        EXPECT_EQ("alice", server.state().sessionAccount(token(office)));
+        EXPECT_EQ("alice", server.state().sessionAccount(token(home)));
+        EXPECT_EQ("bob", server.state().sessionAccount(token(bob)));
+        EXPECT_EQ("office", server.state().sessionClient(token(office)));
+        EXPECT_EQ("home", server.state().sessionClient(token(home)));
+        EXPECT_EQ("c1", server.state().sessionClient(token(bob)));
+    }
+
+    // Expiry ends the account's sessions on both installations and leaves the other account's.
+    server.expireSessions("alice");
+    EXPECT_EQ(401, office.get("/core/getauthenticationinfo").status);
+    EXPECT_EQ(401, home.get("/core/getauthenticationinfo").status);
+    auto info = ServerTestClient::records(bob.get("/core/getauthenticationinfo").body, "info");
+    ASSERT_EQ(1u, info.size());
+    EXPECT_EQ("bob", info[0]["profile"]);
 }
 
 TEST(TestServerSession, StatusAndAccountQueries)
